In the frame benchmark, `MedianMilliseconds` does four jobs in one body: it prepares the show, sets the clock for each frame, times the draw and picks the median. The number of timed frames is worked out there from a float duration, although it is fixed. This makes it hard to see which calls fall inside the timed interval, and that decides what the printed figures mean. Separate these jobs so that each can be read alone, and state the timed frame count once as a whole number. Measurements, their order and the printed output must stay as they are.

`MedianMilliseconds` resets the show, sets `displayMode`, fills the texture table and puts the GL state in place. It then runs a loop that sets `demoClock`, reads the steady clock, draws, calls `glFinish`, reads the clock again and stores the result for frames past the warm-up. Finally it sorts the times and returns the middle one. All of this is correct, so what I am changing is the shape of the code and not its results.

The weakness is that the one thing a reader must check in a benchmark, namely what lies between the two clock readings, is buried in the loop. `demoClock` is written just before `start`, and the warm-up test comes just after `end`. Someone adding a per-frame setting could easily put it on the wrong side of `start` and change what is measured without noticing. A function whose only content is the timed interval makes that boundary plain.

The second awkwardness is the frame count. `BenchSeconds` is the float `3.0f`, and the function computes `int(BenchSeconds * FramesPerSecond)` into a local called `frames` each time it runs. The value is always 150, and the comment above the constants already says so. The conversion to float and back serves no purpose, because the duration is a whole number of seconds. With `BenchSeconds` as an `int`, `TimedFrames` can be a compile-time product beside `WarmUpFrames`, so both parts of the loop bound stand together.

The size also arrives in pieces. `BenchFrames` holds a `FrameSize` and takes it apart into two adjacent `int` parameters, which could be swapped without the compiler objecting. Passing the `FrameSize` through keeps the pair together, and `displayMode.width` and `displayMode.height` are then filled from the members of the same names. The call to `MedianMilliseconds` becomes shorter as well.

I split the work along the lines the code already has. `PrepareShow` takes everything from `ResetShow` to `ResizeScene`, in the present order. That order matters: `ResetShow` returns the shared records to a fresh state, so the display size has to be written after it, and `ResizeScene` takes its viewport from the display size, so it has to come last. `SetClockForFrame` holds the two `demoClock` assignments with their comments. `FrameMilliseconds` holds the timed interval, and `MedianMilliseconds` keeps the loop, the sort and the selection.

One alternative is a small timer class that reads the clock in its constructor and destructor. It would hide the boundary again, because the end of the interval would depend on where a scope closes. Another is to pass the clock set-up and the draw into a general measuring function as callables, but there is only one thing to measure here, so that would add indirection for nothing. Plain functions in the existing anonymous namespace suit the rest of the code better.

Inside `FrameMilliseconds` I keep exactly the calls that are timed today. `glEnable(GL_DEPTH_TEST)`, the matrix push and pop, the draw and `glFinish` all stay between `start` and `end`. It would be tempting to move the depth test out as set-up, but a scene may well leave it switched off, and moving it would also alter what is timed. The clock for the frame is still set before `start`, because `SetClockForFrame` returns before `FrameMilliseconds` is called.

The warm-up frames need one small check. At present the duration is converted to milliseconds only when `frame >= WarmUpFrames`, whereas now it is converted for the warm-up frames too and then dropped. That conversion happens after `end` has been read, so it cannot enter any measured time. The test itself stays in the loop, since whether a frame counts is a matter for the median and not for timing a single draw.

Frame 3 shows the warm-up case. Under the present lines `tickTime` becomes 0.06, and `soundLevel` becomes 0.55 because 111 % 11 is 1; the frame is drawn and its time is not stored. Under the new lines `SetClockForFrame(3)` writes the same two values, `FrameMilliseconds` draws the frame, and the result is discarded because 3 is less than 5. Frame 5 is the first one kept in both versions, with a `tickTime` of 0.1 and a `soundLevel` of 0.95.

The other end of the loop agrees too. Today the bound is `WarmUpFrames + frames`, which is 5 + 150, so the last frame is 154 with a `tickTime` of 3.08. With `TimedFrames` the bound is again 155, `times` again holds 150 entries, and `times[times.size() / 2]` again reads index 75. For a size of 1024x768, `displayMode` receives 1024 and 768 either way, only now from `size.width` and `size.height`.

The comment over the return statement has to follow, since it explains that the vector is never empty because `frames` is positive, and that local no longer exists. It should name `TimedFrames` instead. The comment over the constants remains true as written, because three seconds at 50 frames per second still gives 150 timed frames and 155 draws. The signature change is confined to the file, since `MedianMilliseconds` sits in the anonymous namespace, and the program reaches the benchmark only through `BenchFrames(flags.benchSizes)`, whose interface is untouched.

The times vary from run to run, so a test cannot pin down the figures themselves. What it can usefully hold is the form of the output: a line for each scene at the requested size, with the name, the size as width by height, and one decimal for the milliseconds, followed by exit code 0 where an offscreen context can be made. A size with unequal sides is the better input, because it would reveal a width and height exchanged on the way to the printed line. The clock values and the timed interval are best checked by reading, which is now much easier.

@@ -21,7 +21,8 @@
 constexpr int FramesPerSecond = 50;
 // Three seconds at 50 frames per second gives 150 timed frames; with the 5 warm-up frames each
 // scene and size makes 155 draws.
-constexpr float BenchSeconds = 3.0f;
+constexpr int BenchSeconds = 3;
+constexpr int TimedFrames = BenchSeconds * FramesPerSecond;
 constexpr int WarmUpFrames = 5;
 
 // A printed name and a draw entry with no arguments, which reads its inputs from the shared clock
@@ -82,11 +83,13 @@
     for (int i = 0; i < ImageCount; ++i) textureTable.images[i] = MakeBenchTexture(GeneratedTextureCount + i);
 }
 
-double MedianMilliseconds(const BenchScene& scene, int width, int height)
+// A fresh show of the given size in the current context, with the textures and GL state that the
+// scenes expect to find.
+void PrepareShow(const FrameSize& size)
 {
     ResetShow();
-    displayMode.width = width;
-    displayMode.height = height;
+    displayMode.width = size.width;
+    displayMode.height = size.height;
     FillTextureTable();
     TunnelTexture = textureTable.generated[0];
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -95,29 +98,46 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     // The perspective earlier segments leave behind for the scenes that load none.
     ResizeScene();
+}
+
+// Sets the shared clock for one frame, counted from the first warm-up frame.
+void SetClockForFrame(int frame)
+{
+    // Show time advances 0.02 s per frame from 0, warm-up included, so the timed frames cover
+    // 0.1 s to 3.08 s.
+    demoClock.tickTime = float(frame) / FramesPerSecond;
+    // The sound level cycles through eleven steps from 0.5 to 1.0; for example, frame 3 gives
+    // 111 % 11 = 1, so 0.55.
+    demoClock.soundLevel = 0.5f + 0.5f * float((frame * 37) % 11) / 10.0f;
+}
+
+// Draws the scene once; everything between the two clock readings counts towards the result.
+double FrameMilliseconds(const BenchScene& scene)
+{
+    const auto start = std::chrono::steady_clock::now();
+    glEnable(GL_DEPTH_TEST);
+    glPushMatrix();
+    scene.draw();
+    glPopMatrix();
+    // glFinish makes the timing include the GPU's work, not only the handing over of commands.
+    glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MedianMilliseconds(const BenchScene& scene, const FrameSize& size)
+{
+    PrepareShow(size);
 
     std::vector<double> times;
-    const int frames = int(BenchSeconds * FramesPerSecond);
-    for (int frame = 0; frame < WarmUpFrames + frames; ++frame) {
-        // Show time advances 0.02 s per frame from 0, warm-up included, so the timed frames cover
-        // 0.1 s to 3.08 s.
-        demoClock.tickTime = float(frame) / FramesPerSecond;
-        // The sound level cycles through eleven steps from 0.5 to 1.0; for example, frame 3 gives
-        // 111 % 11 = 1, so 0.55.
-        demoClock.soundLevel = 0.5f + 0.5f * float((frame * 37) % 11) / 10.0f;
-        const auto start = std::chrono::steady_clock::now();
-        glEnable(GL_DEPTH_TEST);
-        glPushMatrix();
-        scene.draw();
-        glPopMatrix();
-        // glFinish makes the timing include the GPU's work, not only the handing over of commands.
-        glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        if (frame >= WarmUpFrames) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    for (int frame = 0; frame < WarmUpFrames + TimedFrames; ++frame) {
+        SetClockForFrame(frame);
+        const double milliseconds = FrameMilliseconds(scene);
+        if (frame >= WarmUpFrames) times.push_back(milliseconds);
     }
     std::sort(times.begin(), times.end());
     // This is the upper median of the 150 sorted times (index 75); the vector is never empty
-    // because frames is positive.
+    // because TimedFrames is positive.
     return times[times.size() / 2];
 }
 
@@ -141,7 +161,7 @@
                 std::fprintf(stderr, "vexilor: cannot render off screen: %s\n", error.c_str());
                 return 1;
             }
-            const double ms = MedianMilliseconds(scene, size.width, size.height);
+            const double ms = MedianMilliseconds(scene, size);
             std::printf("%s %dx%d %.1f\n", scene.name, size.width, size.height, ms);
             // Flushed per line so that each result appears as soon as it is measured.
             std::fflush(stdout);
